The memory benchmark measures one backup run per process, so its growth figure mixes one-time warm-up with memory that a run really leaves behind. Its opening comment also promises the output restic wrote, yet the result line never gives it. I want to ask for several runs in a row with an optional third argument, RUNS, which defaults to one. Each run should report its memory as now, plus the lines and KiB restic wrote. After several runs, a closing line should set the growth since the first run's end against the output written meanwhile. The exit status should be 0 only if every run succeeds.

The benchmark takes one sample of the resident set before the run, keeps the largest sample taken while `WaitIdle` times out, takes one more sample after the run, and prints `peak - before` as the growth. That is a fair picture of a single run, but it cannot say what the growth consists of. The first run in a process pays for things that are paid for once, such as allocator arenas, thread stacks and lazily built state. A real leak in the run path adds to the same number, and nothing in the result separates the two.

A second run in the same process separates them. Whatever is set up once is already there when the second run starts, so memory that still grows from the end of the first run to the end of the last is memory the runs themselves leave behind. This matters for an agent that stays up and runs the same job again and again. Starting the program several times does not help, because every process warms up afresh.

The other gap is the output volume. The opening comment says that the resident set is printed "with the output restic wrote", but the final `fprintf` prints only the duration, the requested rate, the status and the four memory figures. The rate is a request, not a measurement: the stand-in computes `due` from the clock, and on a loaded machine it may deliver less than was asked. Without the real volume, a small growth can mean either that the agent handles output well or that it received little.

The stand-in itself is the best place to count. The agent's side could count what it reads, but that would measure the agent with its own figures, and the benchmark would need a hook into the run that it does not have. Counting bytes on standard output is no better, since that stream normally goes to /dev/null. In Python, `write` on a text stream returns the number of characters written, and these lines are plain ASCII, so summing the return values gives bytes directly.

The counts need a way back that does not disturb the measured stream. An extra JSON line on standard output would go through the parser under test and change what is measured. The stand-in therefore writes two numbers to a file named `written` in the directory of its own script, which it finds from `sys.argv[0]`. The benchmark creates that script under `work` with an absolute path, so both sides agree on the location without another argument. The order of arguments matters here, because the duration and rate are taken from the last two.

The file is written after the final flush, once the summary is out. If restic is killed or fails to start, no file appears. `MeasureRun` deletes any earlier file before it starts a run, so a run that breaks off cannot inherit the figures of the one before it. Reading a missing file leaves `lines` and `bytes` at their initial 0, and next to a status other than success, that reads correctly as no complete count.

I move the measuring code into `MeasureRun` because it is now needed once per run, and a loop around the old body in `main` would mix sampling, reporting and totals. The function takes the environment, the runner, the API server and the path of the counts, and returns a `RunMemory` record. All runs share one `JobRunner`, which is how an installed job behaves in the agent. The runner refuses a second run while one is going on, but the loop starts the next run only after `WaitIdle` has returned true, and by then the runner should be idle again.

The report check needs care. Today the code looks at `reports[0]`, which is right for a single run. The fake API server keeps all reports in order of arrival, so with several runs `reports[0]` would always be the first run's report, and a later failure would pass as success. `MeasureRun` remembers how many reports exist before the run and reads the entry at that index afterwards. For the first run that index is 0, so the result is the same as now. If no new report arrived, the status stays "no report", which counts as a failure as it does today.

Take the arguments `60 2000`. At present the result line ends with the growth figure. With the new code there is still one run, no heading and no closing line, and the result line has the same beginning. If the stand-in leaves `120001 24600000` in its file, the line goes on with "restic wrote 120001 lines, 24023 KiB", because 24600000 divided by 1024 and truncated is 24023. The one line above the round 120000 is the summary, which I count because the agent has to read it too.

Now take `60 2000 3`. Today the third argument is ignored, since only `argv[1]` and `argv[2]` are read, and the program stops after one run. With the new code each run gets a heading such as "run 2 of 3" and its own result line. Suppose the resident set is 30000, 30400 and 30410 KiB after the three runs, and each run writes 24600000 bytes. The closing line then gives 30000 KiB after the first, 30410 KiB after the last, and a growth of +410 KiB while restic wrote 48046 KiB. The bytes of the first run are left out of that sum on purpose, because the growth is also counted from the first run's end.

I compare the `after` samples, not the peaks. A peak depends on which moment of a run the one-second sampling happens to catch, whereas each `after` sample is taken at the same point, with the run over and its context still held by `ctx`. Any memory tied to that one context is therefore present in both samples and cancels out. Allocator behaviour still adds some noise, so a few hundred KiB over two runs prove little, and a longer series gives a clearer trend.

RUNS is parsed like the other two arguments, with `std::atoi` and a floor of 1, so `0` or a word that is no number means one run. The time needed grows with the count: three runs at the default 60 seconds take a little over three minutes. A run that ends without success does not stop the series, because the later figures may still be of use, but it makes the exit status 1. If a run cannot be prepared at all, the program returns 1 at once, as it does now.

I considered a memory limit that would turn the benchmark into a pass or fail check. A sensible limit depends on the machine, the allocator and the build, and nothing here gives a basis for choosing one. The printed figures let a person or a script decide, and the exit status keeps its present meaning of whether the backups worked.

There is no unit test to write for a benchmark, but a short trial should pin down a few things. With `2 100` the result line should give roughly 200 lines and a volume above zero, with no heading. With `2 100 3` there should be three headings, three result lines and one closing line whose KiB figure matches the sum for the second and third runs, apart from rounding. A stand-in changed locally to exit with a failure in the second run should give an exit status of 1 even though the other two runs succeed.

@@ -1,14 +1,16 @@
-// The agent's resident memory while one long backup runs.
+// The agent's resident memory while long backups run.
 //
-//   run_memory_bench [SECONDS] [LINES_PER_SECOND] > /dev/null
+//   run_memory_bench [SECONDS] [LINES_PER_SECOND] [RUNS] > /dev/null
 //
 // A stand-in restic prints LINES_PER_SECOND status lines of `backup --json`
 // (the size of real ones) every second for SECONDS seconds, then a summary.
-// One run goes through a real JobRunner and a real child process, against
-// an API server in memory; the monitor ticks every second as in the agent.
-// The resident set of this process is sampled every second and printed to
-// standard error with the output restic wrote (defaults: 60 s, 2,000 lines
-// a second). The run echoes restic's output on standard output.
+// RUNS runs, one after another, go through a real JobRunner and real child
+// processes, against an API server in memory; the monitor ticks every second
+// as in the agent. The resident set of this process is sampled every second
+// and printed to standard error with the output restic wrote; after several
+// runs, so is the growth since the end of the first, which warming up does
+// not explain (defaults: 60 s, 2,000 lines a second, one run). The runs echo
+// restic's output on standard output. Exit status 0: every run succeeded.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +38,17 @@
 namespace fs = std::filesystem;
 
 // Prints `rate` status lines a second for `seconds`, in bursts every 10 ms,
-// then a summary; every other call exits at once.
+// then a summary, and leaves the number of lines and bytes it wrote in the
+// file "written" beside itself; every other call exits at once.
 constexpr char kStandIn[] = R"PY(#!/usr/bin/env python3
-import sys, time
+import os, sys, time
 if len(sys.argv) < 2 or sys.argv[1] != "backup":
     sys.exit(0)
 seconds, rate = float(sys.argv[-2]), int(sys.argv[-1])
 line = ('{"message_type":"status","seconds_elapsed":%d,"percent_done":%.4f,'
         '"total_files":20000,"files_done":%d,"total_bytes":1073741824,"bytes_done":%d,'
         '"current_files":["/srv/data/d%03d/e%02d/f%05d.bin"]}\n')
-start, n, per_burst = time.monotonic(), 0, max(1, rate // 100)
+start, n, size, per_burst = time.monotonic(), 0, 0, max(1, rate // 100)
 out = sys.stdout
 while True:
     now = time.monotonic() - start
@@ -54,14 +58,16 @@
     while n < due:
         for _ in range(per_burst):
             n += 1
-            out.write(line % (int(now), min(now / seconds, 0.99), n % 20000, n * 4096,
-                              n % 100, n % 10, n % 20000))
+            size += out.write(line % (int(now), min(now / seconds, 0.99), n % 20000, n * 4096,
+                                      n % 100, n % 10, n % 20000))
     out.flush()
     time.sleep(0.01)
-out.write('{"message_type":"summary","files_new":20000,"data_added":1073741824,'
-          '"total_bytes_processed":1073741824,"total_files_processed":20000,'
-          '"snapshot_id":"5a1e0000"}\n')
+size += out.write('{"message_type":"summary","files_new":20000,"data_added":1073741824,'
+                  '"total_bytes_processed":1073741824,"total_files_processed":20000,'
+                  '"snapshot_id":"5a1e0000"}\n')
 out.flush()
+with open(os.path.join(os.path.dirname(sys.argv[0]), "written"), "w") as f:
+    f.write("%d %d\n" % (n + 1, size))
 )PY";
 
 long ResidentKiB() {
@@ -69,6 +75,39 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The resident set of this process around one run, in KiB, and the output
+// of the run's restic.
+struct RunMemory {
+  std::string status = "no report";  // of the run's first report
+  long before = 0, peak = 0, after = 0;
+  long lines = 0, bytes = 0;  // 0 when restic did not get to its end
+};
+
+// Runs the job once and samples meanwhile; nothing when the run could not be
+// prepared. The stand-in leaves its counts in the file `written`.
+std::optional<RunMemory> MeasureRun(const services::JobRunnerEnv& env, services::JobRunner& runner,
+                                    const korva::testing::FakeApiServer& api,
+                                    const std::string& written) {
+  fs::remove(written);  // the counts of the run before
+  const std::size_t reported = api.Reports().size();
+  RunMemory m;
+  m.before = m.peak = ResidentKiB();
+  Result<std::shared_ptr<services::JobRunContext>> ctx = runner.newRunContext("bench");
+  if (!ctx.ok()) return std::nullopt;
+  env.runs->Launch(*ctx);
+  int t = 0;
+  while (!env.runs->WaitIdle(std::chrono::seconds(1))) {
+    const long now = ResidentKiB();
+    m.peak = std::max(m.peak, now);
+    if (++t % 10 == 0) std::fprintf(stderr, "%3d s: %ld KiB resident\n", t, now);
+  }
+  m.after = ResidentKiB();
+  const std::vector<TaskResultWithErrcode> reports = api.Reports();
+  if (reports.size() > reported) m.status = reports[reported].Status;
+  std::ifstream(written) >> m.lines >> m.bytes;
+  return m;
 }
 
 class BoundDevice : public services::DeviceService {
@@ -103,6 +142,7 @@
   FLAGS_minloglevel = 1;
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
   const int rate = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   char tmpl[] = "/tmp/korva-runmem.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string work = tmpl;
@@ -145,24 +185,29 @@
   auto runner = std::make_shared<services::JobRunner>(env, job);
 
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long before = ResidentKiB();
-  Result<std::shared_ptr<services::JobRunContext>> ctx = runner->newRunContext("bench");
-  if (!ctx.ok()) return 1;
-  env->runs->Launch(*ctx);
-  long peak = before;
-  int t = 0;
-  while (!env->runs->WaitIdle(std::chrono::seconds(1))) {
-    const long now = ResidentKiB();
-    peak = std::max(peak, now);
-    if (++t % 10 == 0) std::fprintf(stderr, "%3d s: %ld KiB resident\n", t, now);
+  bool failed = false;
+  long first = 0, last = 0;  // resident after the first run and the latest
+  long later_bytes = 0;      // restic's output in the runs after the first
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::fprintf(stderr, "run %d of %d\n", run, runs);
+    const std::optional<RunMemory> m = MeasureRun(*env, *runner, api, work + "/written");
+    if (!m) return 1;
+    std::fprintf(stderr,
+                 "run of %d s at %d lines/s (%s): resident %ld KiB before, %ld KiB at most "
+                 "during, %ld KiB after; growth %+ld KiB; restic wrote %ld lines, %ld KiB\n",
+                 seconds, rate, m->status.c_str(), m->before, m->peak, m->after,
+                 m->peak - m->before, m->lines, m->bytes / 1024);
+    failed = failed || m->status != "success";
+    if (run == 1) first = m->after;
+    if (run > 1) later_bytes += m->bytes;
+    last = m->after;
   }
-  const long after = ResidentKiB();
-  std::vector<TaskResultWithErrcode> reports = api.Reports();
-  std::fprintf(stderr,
-               "run of %d s at %d lines/s (%s): resident %ld KiB before, %ld KiB at most "
-               "during, %ld KiB after; growth %+ld KiB\n",
-               seconds, rate, reports.empty() ? "no report" : reports[0].Status.c_str(), before,
-               peak, after, peak - before);
+  if (runs > 1) {
+    std::fprintf(stderr,
+                 "%d runs: resident %ld KiB after the first, %ld KiB after the last; growth "
+                 "%+ld KiB while restic wrote %ld KiB\n",
+                 runs, first, last, last - first, later_bytes / 1024);
+  }
   fs::remove_all(work);
-  return reports.empty() || reports[0].Status != "success" ? 1 : 0;
+  return failed ? 1 : 0;
 }
